A label or session header can be encoded with a format kind that the decoder then rejects as not known, so a block that was accepted for writing cannot be read back. The encoders should refuse such a kind with MD_ERR_NOT_REPRESENTABLE before they touch the caller's block.

The refusals that exist already are also too vague to act on. They should state the offending value: the length of a text or the position of its zero byte, the slot of a further optional text, the block size, the attribute's number and size, and, for an overfull block, which field found no room.

The real defect is an asymmetry around the format kind. On the reading side, format_kind() in the decoder returns damaged() for any value above kFormatSidf, which is 1 in the header. On the writing side, the checks in encode_label_block() cover the label text and the block size, and those in encode_session_header() cover the texts. Neither looks at format_kind, although both structures have that member.

Take a label with format_kind 2 and otherwise good values. Under the present lines both checks pass, the GroupWriter is built, and the caller most likely gets null back. When the same block is read later, the decoder compares 2 with kFormatSidf and answers "format kind not known". With the new lines the encoder returns MD_ERR_NOT_REPRESENTABLE with the text "label: format kind 2 is not known", and nothing reaches the medium.

This matters because of when the fault shows. The media driver encodes a label or a header on its way to the medium and decodes it in a later operation. A refusal at encoding time is cheap, since the caller still holds the values and can correct them. A damage report at reading time comes when the writer is gone, and it blames the medium for a mistake made in memory.

I want one definition of which kinds are known. The comment in the decoder says that a new kind needs the bound there raised, and a second copy of that comparison in the encoders would give the two sides a chance to drift apart again. So known_format_kind() holds the comparison, and both format_kind() in the reader and check_format_kind() for the encoders call it. The decoder still refuses the same values with the same text.

An alternative would be to have each encoder decode its own finished block before returning. That would catch this case and any future mismatch, but it would report the problem as damage, with a byte offset instead of the offending value. It would also do its work only after the caller's block has been overwritten. Checking the value up front fits the pattern the encoders already follow.

The order of the checks matters for that reason. The GroupWriter is constructed after them, and the constructor is given the caller's block. I put the format kind check behind the existing checks and ahead of the writer in both encoders. A structure with two faults therefore still reports the one it reports today, and the format kind only comes up when everything else is acceptable.

The second part is the wording of the refusals. check_text() folds two rules into one message. A label text of 60 bytes gives "label text: a text of at most 51 bytes without zero bytes is stored", and a short text with an embedded zero gives exactly the same. The reader of the message cannot tell which rule was broken, and a zero byte is hard to spot when the text is printed.

I split the two rules. The 60-byte text now gives "label text: a text of 60 bytes, at most 51 are stored". The text "ab", a zero byte and "c" gives "label text: a zero byte at offset 2 of the text cannot be stored". Length is tested first, so a text that breaks both rules reports its length. The accepted set does not move: a text passes exactly when its size is within the limit and find() sees no zero byte.

The further texts of a session header have their own ambiguity, because each of them is checked under the name "optional text". I walk them by index and put the slot into the name, so a fault in the last of the three reads "optional text in slot 2". I count from 0 because that is the index a caller uses on further_texts, and a number starting from 1 would invite an off-by-one when someone goes looking for the value.

Block size and attributes follow the same idea. A block size of 1536 is refused today with a text that only recites the rule, and the new text starts with "block size 1536". For attributes, one message covers both a bad number and a bad size. check_attribute() separates them, so attribute 64 is told that numbers 1 to 63 are stored, and an empty attribute 5 is told that it has 0 bytes where 1 to 255 are stored. The upper limits come from the constants and no longer stand as digits in the string.

The overflow is the case where a caller needs the most help. Attributes that pass one by one can be too large together: numbers 1 to 20 with 255 bytes each are 5100 bytes of values for a 4096-byte block. Today close() only says that the session trailer does not fit its block. put() is where the failure happens, so it now keeps the id and size of the first field that finds no room, and close() adds them to the message.

Two details make that reliable. SMDF_PutField() changes nothing on failure, and later fields are skipped once full_ is set, so the distance from start_ to cursor_ in close() is still the number of bytes that did fit. Wiping the block with memset() does not move either pointer. Ids in the attribute range are translated back to the attribute number, because that is what the caller passed. Any other field, such as the CRC at the very end, is named by its hexadecimal id.

For the 20 attributes, I count from the field layout that number 16 is the first without room, after probably 3949 bytes; a test should confirm that figure. The message then ends in "no room for attribute 16 of 255 bytes behind the first 3949 bytes". The beginning of the text stays as it is, the error code stays MD_ERR_NOT_REPRESENTABLE, and the block is still wiped.

Tests should pin down that format kinds 0 and 1 still encode for a label and a session header, and that 2 and 255 are refused with the caller's block left byte for byte as it was. Text tests should sit on the edge: 51 and 52 bytes for the label text, and a zero byte at the first and last position. For attributes I would cover numbers 0, 1, 63 and 64 and sizes 0, 1, 255 and 256. It remains to be checked that no other code compares the old refusal texts word for word.

@@ -26,6 +26,10 @@
 
 constexpr std::uint16_t kSyncValue = SMDF_SYNC_VALUE;
 
+// The format kinds that a label or a session header may carry. Encoders and decoders both ask
+// here, so a new kind above kFormatSidf needs only this bound raised.
+bool known_format_kind(std::uint8_t kind) { return kind <= kFormatSidf; }
+
 // The text goes through "%s", so a percent sign in it is not taken as a format directive.
 ERRREC* not_representable(const char* what) {
   return EH_New(MD_ERR_NOT_REPRESENTABLE, nullptr, "%s", what);
@@ -44,8 +48,11 @@
   void put(std::uint32_t id, std::uint64_t size, const void* value) {
     // The first field that does not fit sets full_ for good. Later fields are then skipped even if
     // they are small enough, so a group never goes on past a gap, and callers need to look for the
-    // failure only in close().
-    if (!full_ && SMDF_PutField(&cursor_, &remaining_, id, size, value) == 0) full_ = true;
+    // failure only in close(). The id and size of that first field are kept for the message there.
+    if (full_ || SMDF_PutField(&cursor_, &remaining_, id, size, value) != 0) return;
+    full_ = true;
+    full_id_ = id;
+    full_size_ = size;
   }
   void put_u8(std::uint32_t id, std::uint8_t v) { put(id, 1, &v); }
   // The integer writers fix the byte order as little-endian, so the block does not depend on the
@@ -95,9 +102,21 @@
     // A group that overflowed is wiped, so the caller is not left with a block that begins
     // properly but lacks fields.
     std::memset(start_, 0, kControlBlockSize);
-    char text[128];
-    std::snprintf(text, sizeof text, "the %s does not fit its %u-byte block", what,
-                  static_cast<unsigned>(kControlBlockSize));
+    // An attribute is named by the number the caller gave it, any other field by its id.
+    char field[32];
+    if (full_id_ > kFieldAttribute && full_id_ <= kFieldAttribute + kMaxAttribute)
+      std::snprintf(field, sizeof field, "attribute %u",
+                    static_cast<unsigned>(full_id_ - kFieldAttribute));
+    else
+      std::snprintf(field, sizeof field, "field 0x%X", static_cast<unsigned>(full_id_));
+    // The field that failed did not move cursor_, so the distance counts the bytes that did fit.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the %s does not fit its %u-byte block: no room for %s of %llu bytes behind "
+                  "the first %zu bytes",
+                  what, static_cast<unsigned>(kControlBlockSize), field,
+                  static_cast<unsigned long long>(full_size_),
+                  static_cast<std::size_t>(cursor_ - start_));
     return not_representable(text);
   }
 
@@ -106,16 +125,62 @@
   std::uint8_t* cursor_;
   std::size_t remaining_ = kControlBlockSize;
   bool full_ = false;
+  // The first field that did not fit; meaningful only when full_ is set.
+  std::uint32_t full_id_ = 0;
+  std::uint64_t full_size_ = 0;
 };
 
 // The limit does not count the terminating zero. A zero byte inside the text is refused because
-// the stored form ends at its zero, and text_of() would reject such a field on reading.
+// the stored form ends at its zero, and text_of() would reject such a field on reading. A text
+// that breaks both rules is reported for its length.
 ERRREC* check_text(const std::string& text, std::size_t limit, const char* what) {
-  if (text.size() <= limit && text.find('\0') == std::string::npos) return nullptr;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s: a text of at most %zu bytes without zero bytes is stored",
-                what, limit);
+  if (text.size() > limit) {
+    std::snprintf(buf, sizeof buf, "%s: a text of %zu bytes, at most %zu are stored", what,
+                  text.size(), limit);
+    return not_representable(buf);
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return nullptr;
+  std::snprintf(buf, sizeof buf, "%s: a zero byte at offset %zu of the text cannot be stored",
+                what, zero);
   return not_representable(buf);
+}
+
+// A kind that GroupReader::format_kind() refuses must not be written, because the finished block
+// could not be read back.
+ERRREC* check_format_kind(std::uint8_t kind, const char* what) {
+  if (known_format_kind(kind)) return nullptr;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s: format kind %u is not known", what,
+                static_cast<unsigned>(kind));
+  return not_representable(buf);
+}
+
+ERRREC* check_block_size(std::uint32_t size) {
+  if (valid_block_size(size)) return nullptr;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "block size %u: a power of two from %u to %u is stored",
+                static_cast<unsigned>(size), static_cast<unsigned>(kMinBlockSize),
+                static_cast<unsigned>(kMaxBlockSize));
+  return not_representable(buf);
+}
+
+// Number 0 would give the bare base id, and numbers above the maximum would lie outside the range
+// the decoder collects.
+ERRREC* check_attribute(unsigned number, std::size_t size) {
+  char buf[128];
+  if (number < 1 || number > kMaxAttribute) {
+    std::snprintf(buf, sizeof buf, "session attribute %u: numbers 1 to %u are stored", number,
+                  kMaxAttribute);
+    return not_representable(buf);
+  }
+  if (size < 1 || size > kMaxAttributeSize) {
+    std::snprintf(buf, sizeof buf, "session attribute %u of %zu bytes: 1 to %zu bytes are stored",
+                  number, size, kMaxAttributeSize);
+    return not_representable(buf);
+  }
+  return nullptr;
 }
 
 // An absent text passes, as the encoders then write no field for it. A present but empty text is
@@ -310,8 +375,7 @@
   ERRREC* format_kind(std::uint8_t* out) const {
     const Field* f = nullptr;
     if (ERRREC* e = fixed(kFieldFormatKind, 1, &f)) return e;
-    // Kinds from 0 to kFormatSidf pass; a new kind above that needs this bound raised.
-    if (f->value[0] > kFormatSidf) return damaged(f->at, "format kind not known");
+    if (!known_format_kind(f->value[0])) return damaged(f->at, "format kind not known");
     *out = f->value[0];
     return nullptr;
   }
@@ -370,8 +434,8 @@
   // The checks come before the GroupWriter, whose constructor clears the block, so a refused value
   // leaves the caller's block as it was.
   if (ERRREC* e = check_text(label.label_text, kMaxLabelTextLength, "label text")) return e;
-  if (!valid_block_size(label.block_size))
-    return not_representable("block size: a power of two from 512 to 65536");
+  if (ERRREC* e = check_block_size(label.block_size)) return e;
+  if (ERRREC* e = check_format_kind(label.format_kind, "label")) return e;
   GroupWriter w(block);
   w.open(BlockKind::kLabel);
   w.put_text(kFieldLabelText, label.label_text);
@@ -390,8 +454,12 @@
   if (ERRREC* e = check_optional(h.first_text, "first optional text")) return e;
   if (ERRREC* e = check_optional(h.name_space_text, "name-space text")) return e;
   if (ERRREC* e = check_optional(h.resource_text, "resource text")) return e;
-  for (const auto& t : h.further_texts)
-    if (ERRREC* e = check_optional(t, "optional text")) return e;
+  for (std::size_t i = 0; i < h.further_texts.size(); ++i) {
+    char what[48];
+    std::snprintf(what, sizeof what, "optional text in slot %zu", i);
+    if (ERRREC* e = check_optional(h.further_texts[i], what)) return e;
+  }
+  if (ERRREC* e = check_format_kind(h.format_kind, "session header")) return e;
   GroupWriter w(block);
   w.open(BlockKind::kSessionHeader);
   w.put_u32(kFieldSessionNumber, h.number);
@@ -409,12 +477,9 @@
 }
 
 ERRREC* encode_session_trailer(const SessionTrailerBlock& t, std::uint8_t* block) {
-  // Number 0 would give the bare base id, and numbers above the maximum would lie outside the
-  // range the decoder collects. Attributes that pass one by one can still be too large together,
-  // which close() reports.
+  // Attributes that pass one by one can still be too large together, which close() reports.
   for (const auto& [n, bytes] : t.attributes)
-    if (n < 1 || n > kMaxAttribute || bytes.empty() || bytes.size() > kMaxAttributeSize)
-      return not_representable("session attribute: numbers 1 to 63 of 1 to 255 bytes");
+    if (ERRREC* e = check_attribute(n, bytes.size())) return e;
   GroupWriter w(block);
   w.open(BlockKind::kSessionTrailer);
   w.put_u32(kFieldSessionNumber, t.number);
